The tests say that broken JSON in any file the game reads is refused with one line naming the file, but they prove it unevenly. The build list is missing from the readers that go through the whole set of broken texts. The nesting limit is checked through a file only for a scene, and the size limit only on text in memory. I want the build list held to the same checks as the other readers, and each reader shown to refuse a file just past either limit. A file exactly at a limit must still be read. Existing checks stay.

The opening comment makes a promise about six kinds of file: scenes, templates, records, action maps, the build list and input scripts. The comment above the pairing function counts only 5 readers times 6 texts. The reader left out is the build list, so most of the broken texts never reach it. A regression there, for example a parser exception escaping on a file that is cut short, could go unnoticed.

The limits have a similar gap. The nesting test and the size test both call `eng::Resources::parseJson` on text held in memory, with made-up names such as "deep.json" and "big.json". The test that goes through a file writes scenes/Deep.json, so it exercises a scene and nothing else. If the code behind action maps or input scripts came to read its file by another route, no present test would notice that a limit had stopped applying.

The simplest way to close the first gap is a sixth row in the reader table, because each row is already paired with each text. The obstacle is timing. The parameterized test builds its world first and opens the `eng::log::Capture` afterwards, so that only what the reader logs is examined. A world may well read the build list while it is being constructed, and that message would then come before the capture.

I could open the capture before the world for every reader. I prefer not to, because that widens what is examined in the existing cases: anything logged during construction would count towards the check that the file is named once. Instead, the new row builds a second world from `w.config()` inside its own `read` function. That world uses the same folder and lives entirely within the capture, so the message is caught whether the list is read during construction or on the first call to `buildList()`. Several worlds can live in one process, so a second one is legitimate here.

The row returns `!fresh.scenes().buildList().empty()`, which fits the meaning of the other rows: true when the file was accepted. A refused list is empty, so the result is false. `buildList()` is called once per case, which keeps the named-once check meaningful for this reader too.

For the limits I want the same refusal check with different texts. Adding them to the existing table of broken texts is tempting, but the size text is one byte more than `MAX_JSON_FILE_BYTES`, which the engine sets to eight mebibytes. The pairing function copies a text entry into each case, so a stored string of that size would be copied for each reader before the first test runs. A separate table, `PAST_LIMITS`, holds a function that makes the text, and the text exists only while its case runs.

Each text in that table has to cross exactly one limit, or the message would not show which limit was hit. The nested text is 257 opening and 257 closing brackets, since `MAX_JSON_DEPTH` is 256, so it is 514 bytes long and far below the size limit. The padded text is a single list filled with blanks, so its nesting is 1. Both are valid JSON, so "not valid JSON" would be the wrong answer for either.

Take an input script that holds the 257-level text. Today no case writes such a file for that reader. With the new suite the text is written to run.json, the reader must return false, and the log must contain the full path followed by ": lists and objects nested more than". With the padded text of 8388609 bytes, the same reader must log the path followed by ": larger than".

Now take a build list file that is empty. Today the table has no row that would try it. With the new row the second world reads scenes/build.json, `buildList()` is empty, `read` returns false, and the log must name the file once with ": not valid JSON" after it. The count in the comment becomes 6 readers times 6 texts, 36 cases, and the limit suite adds 6 times 2, which is 12.

The body of the present parameterized test is exactly what both suites need, so I move it into `expectRefused`, which takes the folder, the reader, the text and the expected piece of the message. All of its checks survive: the result is false, the file and the reason appear together, the file is named once, and no root entities remain. The order of world first and capture second is kept as well.

The code that turns labels into valid test names is needed twice too, so it becomes `testName`. It builds the same string as before, the reader's label, an underscore and the text's label, and replaces the same characters. The names of the existing cases therefore do not change, which matters to anyone who filters on them. For the limit suite, `::testing::Combine` pairs the two tables directly, so no second pairing function is needed.

The texts for the limits are spelled out by hand in the nesting test, the thousandfold test and the size test. I give them two small functions, `nestedLists` and `paddedList`, and use these in the old tests and the new table. The explanation of why each text is otherwise harmless then sits in one place. The depths and sizes those tests try, and what they expect, stay as they are.

Refusal alone does not pin down a boundary. A file reader that refused at the limit instead of one past it would satisfy every new refusal case. I therefore add a test that writes a file nested exactly `MAX_JSON_DEPTH` deep and another of exactly `MAX_JSON_FILE_BYTES`, and expects `eng::Resources::readJson` to return a value for both. I use `readJson` for this because a bare nested list is not a sensible scene or action map, so a full reader would probably refuse it for its shape.

The cost is modest. Six cases and one boundary check each write and read a file of about eight mebibytes, one at a time, and each has its own temporary folder. The new refusal cases assume that each reader reports a limit in the wording `parseJson` uses. `readJson` is documented as handling text in the same way and the readers already share the "not valid JSON" wording, so this very probably holds, but the first run of the suite has to confirm it.

@@ -1,7 +1,12 @@
 // Broken JSON in any file the game reads (scenes, templates, records, action maps, the build list, input
-// scripts) is refused with one line naming the file; no parser error escapes as an abort.
+// scripts) is refused with one line naming the file, and so is JSON past the nesting or size limit; no
+// parser error escapes as an abort.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "engine/assets/record.h"
 #include "engine/assets/resources.h"
@@ -72,6 +77,13 @@
      [](eng::World& w, const TempDir& dir) { return w.input().loadActions(dir.file("input/actions.json")); }},
     {"input script", "run.json",
      [](eng::World& w, const TempDir& dir) { return w.input().loadScript(dir.file("run.json")); }},
+    {"build list", "scenes/build.json",
+     [](eng::World& w, const TempDir&) {
+       // A world may read the list while it is being constructed, which for `w` is before the test
+       // opens its capture. A second world on the same folder does all its reading inside the capture.
+       eng::World fresh(w.config());
+       return !fresh.scenes().buildList().empty();
+     }},
 };
 
 struct BrokenText {
@@ -97,7 +109,7 @@
   BrokenText broken;
 };
 
-// Pairs every reader with every text: 5 readers times 6 texts make 30 cases, and a new row in
+// Pairs every reader with every text: 6 readers times 6 texts make 36 cases, and a new row in
 // either table is covered without further changes.
 std::vector<Case> allCases() {
   std::vector<Case> out;
@@ -106,6 +118,58 @@
   return out;
 }
 
+/// `depth` lists one inside another: 3 gives [[[]]]. The text is balanced, so only its nesting can be
+/// refused.
+std::string nestedLists(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+/// An empty list of exactly `size` bytes: two brackets and size - 2 blanks between them. Blanks are
+/// legal there, so only the length can be refused.
+std::string paddedList(std::size_t size) { return "[" + std::string(size - 2, ' ') + "]"; }
+
+// Valid JSON that is one step past one limit and well inside the other. A text is made when its case
+// runs, because the larger one takes megabytes and the tables are copied into the cases.
+struct PastLimit {
+  const char* label;
+  std::string (*make)();
+  const char* said;  // a piece of the message
+};
+
+const PastLimit PAST_LIMITS[] = {
+    {"nested one level too deep", [] { return nestedLists(eng::MAX_JSON_DEPTH + 1); },
+     "lists and objects nested more than"},
+    {"one byte too large", [] { return paddedList(eng::MAX_JSON_FILE_BYTES + 1); }, "larger than"},
+};
+
+/// Writes `text` where `reader` finds it and checks that the reader refuses it, naming the file once
+/// with `said` right after the name.
+void expectRefused(const TempDir& dir, const Reader& reader, const std::string& text, const std::string& said) {
+  std::string file = dir.write(reader.file, text);
+  eng::World world(eng::WorldConfig{dir.path(), "", 1, true});
+  // Opened after the world is built, so only what the reader itself logs is examined.
+  eng::log::Capture capture;
+  EXPECT_FALSE(reader.read(world, dir));
+  const std::string& logged = capture.text();
+  EXPECT_NE(logged.find(file + ": " + said), std::string::npos) << logged;
+  // The first and last occurrence coincide when the name appears once. They would also be equal if
+  // it were absent, so this relies on the check before it.
+  EXPECT_EQ(logged.find(file), logged.rfind(file)) << "the file is named once: " << logged;
+  // A refused file must not leave half-loaded entities behind.
+  EXPECT_TRUE(world.roots().empty());
+}
+
+/// The name of the case of one reader and one text. Test names may hold only letters, digits and
+/// underscores, so "invalid UTF-8 in a string" becomes invalid_UTF_8_in_a_string.
+std::string testName(const Reader& reader, const std::string& label) {
+  std::string name = std::string(reader.label) + "_" + label;
+  // The cast matters because isalnum is undefined for negative char values.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // The fixture is built anew for each case, so a file written for one reader is not there for the
 // next.
 class BrokenJson : public ::testing::TestWithParam<Case> {
@@ -115,29 +179,30 @@
 
 TEST_P(BrokenJson, IsRefusedWithOneLineNamingTheFile) {
   const Case& c = GetParam();
-  std::string file = dir.write(c.reader.file, c.broken.text);
-  eng::World world(eng::WorldConfig{dir.path(), "", 1, true});
-  // Opened after the world is built, so only what the reader itself logs is examined.
-  eng::log::Capture capture;
-  EXPECT_FALSE(c.reader.read(world, dir));
-  const std::string& text = capture.text();
-  EXPECT_NE(text.find(file + ": " + c.broken.said), std::string::npos) << text;
-  // The first and last occurrence coincide when the name appears once. They would also be equal if
-  // it were absent, so this relies on the check before it.
-  EXPECT_EQ(text.find(file), text.rfind(file)) << "the file is named once: " << text;
-  // A refused file must not leave half-loaded entities behind.
-  EXPECT_TRUE(world.roots().empty());
+  expectRefused(dir, c.reader, c.broken.text, c.broken.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, BrokenJson, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
-                           std::string name = std::string(param.param.reader.label) + "_" + param.param.broken.label;
-                           // Test names may hold only letters, digits and underscores, so "invalid
-                           // UTF-8 in a string" becomes invalid_UTF_8_in_a_string. The cast
-                           // matters because isalnum is undefined for negative char values.
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return testName(param.param.reader, param.param.broken.label);
+                         });
+
+using LimitCase = std::tuple<Reader, PastLimit>;
+
+class JsonPastLimit : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  TempDir dir;
+};
+
+TEST_P(JsonPastLimit, IsRefusedWithOneLineNamingTheFile) {
+  const auto& [reader, past] = GetParam();
+  expectRefused(dir, reader, past.make(), past.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, JsonPastLimit,
+                         ::testing::Combine(::testing::ValuesIn(READERS), ::testing::ValuesIn(PAST_LIMITS)),
+                         [](const ::testing::TestParamInfo<LimitCase>& param) {
+                           return testName(std::get<0>(param.param), std::get<1>(param.param).label);
                          });
 
 TEST(BrokenJsonBuildList, IsRefusedAndLeavesTheListEmpty) {
@@ -156,11 +221,8 @@
 TEST(JsonLimits, NestingIsReadUpToTheLimitAndRefusedOnePast) {
   for (int depth : {eng::MAX_JSON_DEPTH, eng::MAX_JSON_DEPTH + 1}) {
     SCOPED_TRACE(depth);
-    // Depth 3 would give [[[]]], so the text is balanced and only its nesting can be refused.
-    std::string text =
-        std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
     std::string error;
-    auto json = eng::Resources::parseJson(text, "deep.json", error);
+    auto json = eng::Resources::parseJson(nestedLists(depth), "deep.json", error);
     if (depth <= eng::MAX_JSON_DEPTH) {
       EXPECT_TRUE(json) << error;
     } else {
@@ -175,7 +237,7 @@
   TempDir dir;
   // Deep enough that a parser recursing once per level could run out of stack. The text is 200,000
   // bytes and must stay within the size limit for the nesting message to be the one reported.
-  std::string file = dir.write("scenes/Deep.json", std::string(100000, '[') + std::string(100000, ']'));
+  std::string file = dir.write("scenes/Deep.json", nestedLists(100000));
   eng::World world(eng::WorldConfig{dir.path(), "", 1, true});
   eng::log::Capture capture;
   EXPECT_FALSE(world.scenes().loadSceneNow("Deep"));
@@ -185,11 +247,8 @@
 TEST(JsonLimits, SizeIsReadUpToTheLimitAndRefusedOnePast) {
   for (std::size_t size : {eng::MAX_JSON_FILE_BYTES, eng::MAX_JSON_FILE_BYTES + 1}) {
     SCOPED_TRACE(size);
-    // The two brackets and size - 2 spaces make exactly `size` bytes. Blanks are legal inside an
-    // empty list, so length is the only reason to refuse it.
-    std::string text = "[" + std::string(size - 2, ' ') + "]";
     std::string error;
-    auto json = eng::Resources::parseJson(text, "big.json", error);
+    auto json = eng::Resources::parseJson(paddedList(size), "big.json", error);
     EXPECT_EQ(json.has_value(), size <= eng::MAX_JSON_FILE_BYTES) << error;
     if (!json) {
       EXPECT_NE(error.find("big.json: larger than"), std::string::npos) << error;
@@ -197,6 +256,19 @@
   }
 }
 
+TEST(JsonLimits, AFileExactlyAtALimitIsRead) {
+  TempDir dir;
+  // The other side of JsonPastLimit: one level or one byte less, and the file is fine. Read without a
+  // scene or script around it, since a bare list says nothing to most readers.
+  for (const std::string& text : {nestedLists(eng::MAX_JSON_DEPTH), paddedList(eng::MAX_JSON_FILE_BYTES)}) {
+    SCOPED_TRACE(text.size());
+    std::string file = dir.write("limit.json", text);
+    std::string error;
+    auto json = eng::Resources::readJson(file, error);
+    EXPECT_TRUE(json.has_value()) << error;
+  }
+}
+
 TEST(JsonLimits, AFolderInPlaceOfAFileIsNamed) {
   TempDir dir;
   // Creates a directory with the script's name. On some platforms a directory can be opened like a
